Several tests of the record store check only part of what a record holds. After a pack, a narrow copy, a modify or a refused write they look at names, or at 省, 数量 and 时间, so a lost or altered 作废 or 备注 goes unnoticed. The sample records make this worse: they leave both fields at their empty values. The test of copies with other fields compares two reads of the store with each other, not with known contents. These tests, and the one for accepted writes, should check whole records against known values in every field, for local files and server tables alike.

The sample records come from fill(), which appends four values: a letter, the position, false and a date. The fifth field, 备注, is never given, so it takes the empty text, and 作废 is false in every row. Two of the five fields therefore hold exactly what a record gets when nothing is stored. A fault that drops either field leaves a record that looks the same as a correct one, whichever test reads it.

The checks have a matching weakness. packRenumbers compares names(rs) with a, c, e and later with a, c, e, f, and names() collects only 省. The narrow copy compares names with d and e and then reads 时间 of the last record. The checks after a modify read 省, 数量 and 时间. None of them looks at 作废 or 备注, so better sample data alone would not help, and better checks alone would compare empty values with empty values.

I need both halves, and they should share one definition of the data. filledRecord(position) will give the five values of a sample record, and fill() will append exactly that. The expected side of a comparison then comes from the same function that wrote the record, so the two cannot drift apart. filledRecords() takes a list of positions, which lets a check say which of the sample records must be present and in what order.

The values themselves matter. The letter, the number and the date stay as they are, because existing checks rely on them. 备注 becomes 注1, 注2 and so on, which differs in each record and is never empty. 作废 becomes true at even positions. I keep it false at position 1 on purpose: a text or number wrongly taken as yes would turn false into true there, and a first record that already held true would hide that.

On the reading side, records(rs) scans the current file and collects every field of every record through Record::value, which returns the field's own kind: QString, int, bool or QDateTime. If the scan fails, it adds a row with the error text, in the same way names() reports a failed read. Such a row equals no expected record, so a read failure shows up as a failed comparison and carries its reason.

The modify test needs a little care. It changes 数量 of record 1 to 42 and omits the rest, but record 1 holds false in 作废. If an omitted value were reset to its empty value, 备注 would now reveal it while 作废 would not. So I will also modify record 2, whose 作废 is true, setting 数量 to 43. The expected list is sample records 1 and 2 with only those two numbers replaced. The present reads of record 1, and of record 2 before its own change, stay in place.

Here is that case in values. Suppose modify({QVariant(), 42}) cleared 备注. Under the present lines 备注 is empty before and after, 省 is a, 数量 is 42 and 时间 is 2003-09-01, so each check passes. Under the new lines the record should read a, 42, false, 2003-09-01, 注1, and the stored one has an empty text at the end, so the comparison fails. If 作废 were cleared as well, record 2 would show false where true is expected.

For packing, the first comparison becomes sample records 1, 3 and 5 in full, which includes the letters the present check looks at. The record appended afterwards supplies only f, so its expected row is f, 0, false, emptyDateTime() and an empty text. That states in one place that the append after a pack leaves the surviving records alone and fills the omitted fields with their empty values. The record number and the read of e at position 3 remain.

The narrow copy is the case where the gap is most visible, because its scan is asked for 数量 only and the other fields must still arrive. Today a copy that kept 省 and 时间 but wrote false and an empty text elsewhere passes. With the new data the two copied records must be d, 4, true, 2003-09-04, 注4 and e, 5, false, 2003-09-05, 注5. Such a copy then fails on 备注 in both records and on 作废 in the first.

The test of copies with different fields has another problem. It reads the source with one lambda, discards the result of that scan with a void cast, copies the file and reads the copy with a second, nearly identical lambda. Its expectation is whatever the store returned a moment earlier. A value that is stored wrongly at append time, or read wrongly both times, is equal on both sides and passes.

I will fix the expectation before the copying starts. For t it is sample records 1 to 3, and for w it is the one six-value row, kept in a variable that is both appended and compared. The source is compared with it before each copy and the copy afterwards, so a failure also tells whether the source or the copy is at fault. The comparison of the field definitions stays, and the two hand-written loops go away because records() does their work. I considered only verifying the discarded scan result, but that would leave the circular expectation in place.

For writes, the refused case gains one comparison of the whole file with sample record 1. Take a text for 备注 that is too wide, and suppose the store reported the refusal but stored a shortened text anyway. The present lines read a, 1 and 2003-09-01 and pass, while the new line expects 注1 and fails. The accepted case checks only the field at position today. I will take sample record 1, put the stored value at position - 1, and compare the whole record, so that accepting one value must not disturb its neighbours.

Changing fill() reaches every test that uses sample data, so I have to consider what might depend on the old values. Conditions that use 数量 or 省 see the same values as before, and a test that relied on 作废 being false throughout is unlikely but worth checking. 注 followed by one digit takes three GBK bytes, which probably fits the width given to 备注 in kFields. The store treats 作废 as an ordinary yes/no field, so setting it should have no side effect.

What these tests should pin down is that an operation changes what it is meant to change and nothing else in the record. The comparisons use typed values and not formatted text, so a yes/no field that came back as text would not easily pass as a bool. A null QString and an empty one compare equal, which suits fields that were never given. The helpers read field values only through scan() and value(), and fill() serves both kinds of table, so the same expectations apply to a local file and to a server table without a separate branch.

@@ -24,11 +24,41 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+using Records = QList<QVariantList>;
+
+// The record fill() writes at this position from 1, with a value for every field: 备注 is never
+// empty and 作废 is set in every second record, so a field lost on the way shows.
+QVariantList filledRecord(int position) {
+    return {QString(QChar('a' + position - 1)), position, position % 2 == 0,
+            at(2003, 9, position), QStringLiteral("注%1").arg(position)};
+}
+
+// The records fill() writes at these positions, in the order given.
+Records filledRecords(const QList<int>& positions) {
+    Records out;
+    for (const int position : positions)
+        out << filledRecord(position);
+    return out;
+}
+
+// Every record of the current file in order, with the value of every field.
+Records records(RecordStore& rs) {
+    Records out;
+    if (!rs.scan([&out](int, const store::Record& r) {
+            QVariantList row;
+            for (int i = 1; i <= r.fieldCount(); ++i)
+                row << r.value(i);
+            out << row;
+            return true;
+        })) {
+        out << QVariantList{QStringLiteral("(read failed: %1)").arg(rs.lastError())};
+    }
+    return out;
+}
+
 void fill(RecordStore& rs, int rows) {
-    for (int i = 0; i < rows; ++i) {
-        QVERIFY2(rs.append({QString(QChar('a' + i)), i + 1, false, at(2003, 9, i + 1)}),
-                 qPrintable(rs.lastError()));
-    }
+    for (int i = 1; i <= rows; ++i)
+        QVERIFY2(rs.append(filledRecord(i)), qPrintable(rs.lastError()));
 }
 
 // A local record file with rows named a, b, c … (field 省), 数量 = position.
@@ -151,6 +181,12 @@
         QCOMPARE(rs.readDateTime("时间"), at(2003, 9, 1));
         rs.go(2);
         QCOMPARE(rs.readInt("数量"), 2);
+        // Record 2 has 作废 set, which record 1 leaves at its empty value.
+        QVERIFY(rs.modify({QVariant(), 43}));
+        Records expected = filledRecords({1, 2});
+        expected[0][1] = 42;
+        expected[1][1] = 43;
+        QCOMPARE(records(rs), expected);
     }
 
     void packRenumbers() {
@@ -164,12 +200,14 @@
         QVERIFY(rs.remove());
         QVERIFY(rs.pack());
         QCOMPARE(rs.recordCount(), 3);
-        QCOMPARE(names(rs), QStringList({"a", "c", "e"}));
+        Records expected = filledRecords({1, 3, 5});
+        QCOMPARE(records(rs), expected);
         rs.go(3);
         QCOMPARE(rs.readText("省"), QStringLiteral("e"));
         QVERIFY(rs.append({QStringLiteral("f")}));
         QCOMPARE(rs.recordNumber(), 4);
-        QCOMPARE(names(rs), QStringList({"a", "c", "e", "f"}));
+        expected << QVariantList{QStringLiteral("f"), 0, false, store::emptyDateTime(), QString()};
+        QCOMPARE(records(rs), expected);
     }
 
     void find() {
@@ -269,7 +307,7 @@
                                 [](const store::Record& r) { return r.integer("数量") > 3; },
                                 {QStringLiteral("数量")}));
         QVERIFY(rs.open("cx.qh"));
-        QCOMPARE(names(rs), QStringList({"d", "e"}));
+        QCOMPARE(records(rs), filledRecords({4, 5}));
         rs.last();
         QCOMPARE(rs.readDateTime("时间"), at(2003, 9, 5));
         const qint64 origin = rs.current()->origin();
@@ -287,35 +325,20 @@
         wider.append({QStringLiteral("编号"), FieldKind::Text, 12});
         QVERIFY(rs.create("w.qh", wider));
         QVERIFY(rs.open("w.qh"));
-        QVERIFY(rs.append({QStringLiteral("w"), 7, true, at(2004, 1, 2), QString(), u"N1"_qs}));
+        const QVariantList wide = {
+            QStringLiteral("w"), 7, true, at(2004, 1, 2), QString(), u"N1"_qs};
+        QVERIFY(rs.append(wide));
         const auto all = [](const store::Record&) { return true; };
         for (const char* source : {"t", "w", "t", "w"}) {
             QVERIFY(rs.select(source));
             const store::FieldList fields = rs.fields();
-            const QList<QVariantList> rows = [&] {
-                QList<QVariantList> out;
-                (void)rs.scan([&](int, const store::Record& r) {
-                    QVariantList row;
-                    for (int i = 1; i <= fields.size(); ++i)
-                        row << r.value(i);
-                    out << row;
-                    return true;
-                });
-                return out;
-            }();
+            const Records expected = *source == 't' ? filledRecords({1, 2, 3}) : Records{wide};
+            QCOMPARE(records(rs), expected);
             rs.close("copy");
             QVERIFY2(rs.copyMatching("copy.qh", all), qPrintable(rs.lastError()));
             QVERIFY(rs.open("copy.qh", "copy"));
             QCOMPARE(rs.fields(), fields);
-            QList<QVariantList> copied;
-            QVERIFY(rs.scan([&](int, const store::Record& r) {
-                QVariantList row;
-                for (int i = 1; i <= fields.size(); ++i)
-                    row << r.value(i);
-                copied << row;
-                return true;
-            }));
-            QCOMPARE(copied, rows);
+            QCOMPARE(records(rs), expected);
         }
     }
 
@@ -451,6 +474,8 @@
         QCOMPARE(rs.readText("省"), QStringLiteral("a"));
         QCOMPARE(rs.readInt("数量"), 1);
         QCOMPARE(rs.readDateTime("时间"), at(2003, 9, 1));
+        // Nor is anything of the refused value left in the other fields.
+        QCOMPARE(records(rs), filledRecords({1}));
     }
 
     void acceptedWrites_data() {
@@ -485,6 +510,10 @@
         values << value;
         QVERIFY2(rs.modify(values), qPrintable(rs.lastError()));
         QCOMPARE(rs.read(position), stored);
+        // The write reaches its own field only.
+        QVariantList expected = filledRecord(1);
+        expected[position - 1] = stored;
+        QCOMPARE(records(rs), Records{expected});
     }
 
     void openRefuses_data() {
